The drop-down list of a combo box always opens directly below its field, with no regard for the screen. When a dialog sits low on the screen, the lower entries fall past the bottom edge, where the user can neither see nor click them. A long list whose template leaves no room for it can even be taller than the screen. Please keep the list within the usable area of the screen that holds the field: open it above when it does not fit below and there is more space above, shorten it when neither side is enough, and shift it sideways if it would cross a side edge. A list that already fits should stay where it is.

The end of the `ComboPopup` constructor computes a height from the number of rows and the template's `room`. It then maps the point just under the field to global coordinates and passes both to `setGeometry`. Nothing in that calculation asks how large the screen is or where the field stands on it. The popup therefore opens downwards every time, even when the field is close to the bottom edge. The height has a similar gap: when `room` is smaller than one row plus the border, `height` is simply `wanted`, which grows with the number of entries and has no upper limit.

An example shows the first problem. Take a usable screen area from 0 to 768, a field whose top is at 700 and whose height is 20, rows of 16 and ten entries, with enough `room` in the template. `wanted` is 162, so the popup now runs from 720 to 882, and its last 114 pixels are off the screen. There are only 48 pixels below the field but 700 above it. With the new placement the popup opens upwards and runs from 538 to 700, so it ends exactly where the field begins. This assumes that the layout's minimum height is not above 162.

The second example is a long list. With 100 entries, no usable `room` and the field's top at 300, `wanted` is 1602, and the popup now reaches from 320 to 1922. Neither side can hold that. Below the field there are 448 pixels and above it 300, so the popup should stay below and become shorter. Taking the 2 border pixels off 448 leaves 446, which holds 27 whole rows of 16. The new height is 434, and the popup ends at 754. I round down to whole rows so that the shortened height does not cut an entry in half; the list view can scroll to the rest.

I put the calculation into a file-local function, `place_popup`, which takes the field, the wanted height, the row height, a minimum size and the usable area, and returns a rectangle. The constructor already mixes filling the list with measuring it, and a calculation on plain rectangles is easier to follow when it stands alone. One comparison decides the direction: the popup goes up only if it does not fit below and there is more space above. If it fits neither way, the same comparison picks the larger side. A popup that fits below keeps today's top edge.

`QtHost` has a `work_area()` that I could ask instead, but it returns a single rectangle and takes no window, so it probably does not describe a second monitor. I prefer to look up the screen under the centre of the field with `QGuiApplication::screenAt`. That also gives a sensible answer when a dialog spans two screens. If the centre lies on no screen, `combo->screen()` is the fallback. I use `availableGeometry()` rather than the full geometry so that the list does not end up behind a desktop panel.

The layout needs some care. The popup is a top-level widget with a default layout constraint, so Qt raises it to the layout's minimum size when it is shown. If I placed a short popup above the field using only the computed height, it would then grow downwards over the field. I therefore pass `minimumSizeHint()` to the function and expand the size before choosing a side. Removing the constraint would be the alternative, but it would shrink short popups that have nothing to do with this problem, and a horizontal scroll bar could then hide their rows.

A few edge cases remain. A dialog can be dragged so far that the field itself is outside the usable area, which makes one of the two distances negative and the other larger than the screen. I limit the space to the height of the area and clamp the final position, so the popup comes back into view. The same clamping on the horizontal axis handles a field that crosses a side edge. At least one row is always kept, even on a tiny screen, and there the popup may cover part of the field.

The border width now matters in several calculations, so I name it `kBorder` and use it for the frame as well as for the heights. The constructor keeps its signature, so the host's `new ComboPopup(this, combo)` is unaffected. The opening comment says that the popup appears under the field, which is no longer always true, so it has to mention the other case.

A test should open a combo near the bottom of the screen and check that the popup's bottom edge meets the top of the field. A second should use a list longer than the screen and check that the popup lies inside the available geometry. A third should place the combo with plenty of space and check that the popup still starts at the field's lower edge.

@@ -1,5 +1,6 @@
 /*
- * Shows a combo box's entries as a Qt popup under its field, filled from the combo's view with its
+ * Shows a combo box's entries as a Qt popup under its field, or above the field when the popup
+ * does not fit below and there is more space above, filled from the combo's view with its
  * current selection marked. Clicking or activating a row calls choose, which hides the popup and
  * hands the row to the window system through the host's from_qt. Any hiding, Escape or F4
  * included, reaches hideEvent, which tells the host the list closed and whether a row was chosen.
@@ -7,8 +8,10 @@
  */
 #include "platform/host/qt/combo_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,11 +21,39 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The width of the line around the list, on each side.
+constexpr int kBorder = 1;
+
+// The popup's rectangle on the screen: below the field when it fits there, or else on the side
+// of the field with more space. A popup too high for that side is cut to the whole rows it
+// holds, but never below least, the size the layout insists on. area is the usable part of the
+// screen; the popup is moved into it when the field itself reaches outside.
+QRect place_popup(const QRect& field, int height, int row, QSize least, const QRect& area) {
+    int field_bottom = field.top() + field.height();
+    int area_bottom = area.top() + area.height();
+    int above = field.top() - area.top();
+    int below = area_bottom - field_bottom;
+    QSize size = QSize(field.width(), height).expandedTo(least);
+    bool upwards = size.height() > below && above > below;
+    int space = std::min(upwards ? above : below, area.height());
+    if (size.height() > space) {
+        int rows = std::max(1, (space - 2 * kBorder) / row);
+        size.setHeight(std::max(rows * row + 2 * kBorder, least.height()));
+    }
+    int left = std::min(field.left(), area.left() + area.width() - size.width());
+    int top = std::min(upwards ? field.top() - size.height() : field_bottom, area_bottom - size.height());
+    return QRect(QPoint(std::max(area.left(), left), std::max(area.top(), top)), size);
+}
+
+}  // namespace
+
 ComboPopup::ComboPopup(QtHost* host, ControlWidget* combo)
     : QFrame(combo->window(), Qt::Popup), host_(host), combo_(combo->hwnd()) {
     setObjectName(QStringLiteral("combo-list"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kBorder);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     list_ = new QListWidget(this);
@@ -38,13 +69,16 @@
 
     // The list takes what the template gives beyond the field, as Windows does.
     int row = list_->count() ? std::max(1, list_->sizeHintForRow(0)) : combo->fontMetrics().height() + 2;
-    int wanted = std::max(1, list_->count()) * row + 2;
+    int wanted = std::max(1, list_->count()) * row + 2 * kBorder;
     int room = combo->view().rect.bottom - combo->view().rect.top - combo->field_height();
-    // The popup is cut to the room the template leaves below the field only when that room holds
+    // The height is cut to the room the template leaves below the field only when that room holds
     // at least one row and the border: three rows of 16 need 50, and a room of 40 gives 40.
-    int height = room >= row + 2 ? std::min(wanted, room) : wanted;
-    QPoint at = combo->mapToGlobal(QPoint(0, combo->field_height()));
-    setGeometry(at.x(), at.y(), combo->width(), height);
+    int height = room >= row + 2 * kBorder ? std::min(wanted, room) : wanted;
+    QRect field(combo->mapToGlobal(QPoint(0, 0)), QSize(combo->width(), combo->field_height()));
+    // A window may span two screens: the one under the middle of the field counts.
+    QScreen* display = QGuiApplication::screenAt(field.center());
+    if (!display) display = combo->screen();
+    setGeometry(place_popup(field, height, row, minimumSizeHint(), display->availableGeometry()));
     list_->setFocus();
 }
 
